The surface text tests leave gaps in the placement rules they check. Level text is compared for only five of the alignment combinations, and always with a transparent background. Aligned text that is also turned is not checked at all. Text at 180 degrees has no upper bound, 270 degrees is missing, and the opaque background test accepts a box with holes. Please cover all nine alignments, level in both background modes and at each quarter turn, bound the ink at 180 and 270 degrees, and require a filled background box. Every existing check must stay as strict as it is.

The alignment test works on a sound principle. It moves the reference point by exactly what a flag should subtract and then expects the left-top picture back, pixel for pixel. Its weakness is coverage. It compares right-top, centre-top, left-bottom, left-baseline and right-bottom with left-top, so centre-bottom, centre-baseline and right-baseline never run. A surface that mishandled one of those three combinations would pass.

The cause is that each comparison is written out by hand, with its own arithmetic in the call. A new combination means another long line and another chance of a wrong offset. I want the rule for the offset stated once and the combinations listed as data, so that a test can simply loop over them.

The offset rule splits by axis, just as the flags do. TA_HORIZONTAL_MASK and TA_VERTICAL_MASK separate the two choices. Right alignment puts the reference point e.X from the left edge and centre alignment puts it at e.X / 2. Bottom alignment puts it e.Y below the top and baseline alignment puts it at the ascent. AnchorOffset returns that pair. It keeps the truncating division the present centre comparison uses, because the expectation for an odd width should not change.

As an example, suppose the extent is 37 by 13 with an ascent of 10. The present right-top comparison draws at (57, 30), and the loop draws at the same point for that entry. Centre-baseline, which has no comparison today, gets the offset (18, 10) and is drawn at (38, 40). It must reproduce the text drawn left-top at (20, 30). The five old comparisons all survive as entries of the table, with the same points and the same demand for zero differing pixels.

One thing about comparing pictures bothers me: two blank images are equal. If TextOut drew nothing, every alignment comparison would succeed. So the alignment test first asserts that the reference has ink, which gives the zero counts a meaning within that test.

The background box must follow the alignment too, and the present alignment renders do not pass bkOpaque. The same loop can therefore compare a second picture, drawn opaque, with an opaque left-top reference. That costs a few lines and catches a surface that places the glyphs by one rule and the fill by another. The names of the saved difference images now come from the table, so align-right becomes align-right-top, and the opaque ones start with opaque-. Only someone looking for those files after a failure notices this.

The opaque test itself checks the bounds of the red pixels and the right edge of all ink. With the example extent the box holds 481 pixels, but a one-pixel red frame around it would satisfy those bounds. I add a count of white pixels inside the box and expect zero. White is the safe colour to look for. Glyph pixels cover part of the red, so demanding exact red everywhere would be wrong, while the text colour is black by default and black blended over red never becomes white.

For turned text, the 180-degree block limits the right, left and bottom edges but not the top. With the point at (100, 60), ink in rows 30 to 40 would pass today if its columns were right, although it floats far above where it belongs. The new bound is 60 - e.Y - 2, which is 45 for a height of 13, so row 30 fails. I also expect the ink to be wider than tall, the counterpart of the taller-than-wide check at 90 degrees.

At 270 degrees the text runs downwards from the point with its top to the right. From (60, 20) the ink must end at column 61 at most and start no higher than row 19. In the example its left edge is at least 45 and its bottom edge at most 58. I allow two pixels rather than one on the descender side for both 180 and 270 degrees, because a turned glyph is probably not fitted to the pixel grid and its descender may reach slightly further. These are new bounds, so no existing check becomes looser.

Alignment together with escapement is the larger gap. The surface documents TextOut as drawing at the reference point with the current alignment and the font's escapement, so the offset should turn with the text. On a screen whose Y grows downwards, a counter-clockwise quarter turn takes (X, Y) to (Y, -X). The centre-baseline offset (18, 10) becomes (10, -18) at 90 degrees, (-18, -10) at 180 and (-10, 18) at 270. Drawn from (60, 60) plus that offset, the text should land where left-top text at (60, 60) lands.

I considered comparing whole pictures there as well, but I prefer ink boxes with one pixel of tolerance on each side. The rotation probably goes through floating-point arithmetic, and a tiny error next to a whole number can move a glyph by a pixel without any placement rule being wrong. The tolerance still leaves the check useful, because forgetting the horizontal offset would move the text by 18 or 37 pixels in the example.

Another option was to compute an absolute expected box for each alignment and angle. That would mix questions of glyph overhang into every case. Comparing with the left-top ink at the same angle cancels the overhang, and the escapement test already ties left-top text to absolute positions. The two tests therefore complement each other, and each failure points to one kind of mistake.

Every new render has to fit its 120 by 120 image, or clipping at the edge would distort the ink box. From (60, 60), text 37 pixels long stays well inside in every direction. The loops also need readable failures, so the level comparisons carry the alignment name and the turned ones use SCOPED_TRACE with the name and the angle.

Two smaller things change with this. The table names are joined into std::string values, so the string header is included directly. The opening comment says that a one-pixel shift in any placement rule fails and that every helper builds its own surface. Neither statement would hold any longer, since turned text has a tolerance and the vector helper needs no surface. I narrow both so that the comment describes what the tests really promise.

@@ -4,9 +4,13 @@
  * measure. Render draws the string on a 120 by 120 white image with a chosen alignment, escapement
  * and background mode. Each test then finds the ink or red pixels in the result and checks them
  * against boxes derived from the extent, or compares whole renders pixel for pixel, so a one-pixel
- * shift in any placement rule fails. Every helper builds its own surface, so calls share no state.
+ * shift in any placement rule of level text fails. Turned text, whose glyphs need not land on whole
+ * pixels, is held to a pixel or two. Every helper that draws or measures builds its own surface, so
+ * calls share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ImageCompare.h"
 #include "framework/gui/paint/DrawSurface.h"
@@ -18,6 +22,19 @@
 // Every expected box is derived from the extent of this string, so changing it moves all the
 // bounds but keeps the tests valid.
 constexpr const char* kText = "Wag 17";
+
+// Every alignment but left-top, which the others are compared with. The names appear in failure
+// messages and in the names of saved images.
+struct AlignCase {
+    uint32_t Flags;
+    const char* Name;
+};
+constexpr AlignCase kAlignments[] = {
+    {TA_CENTER | TA_TOP, "centre-top"},       {TA_RIGHT | TA_TOP, "right-top"},
+    {TA_LEFT | TA_BASELINE, "left-base"},     {TA_CENTER | TA_BASELINE, "centre-base"},
+    {TA_RIGHT | TA_BASELINE, "right-base"},   {TA_LEFT | TA_BOTTOM, "left-bottom"},
+    {TA_CENTER | TA_BOTTOM, "centre-bottom"}, {TA_RIGHT | TA_BOTTOM, "right-bottom"},
+};
 
 // Text drawn on a fresh white image with the given alignment and modes.
 QImage Render(int x, int y, uint32_t align, int32_t escapement = 0, int32_t bkMode = bkTransparent) {
@@ -64,6 +81,25 @@
     return dc.TextMetrics();
 }
 
+// Where the reference point lies, seen from the left-top corner of level text with this alignment.
+TPoint AnchorOffset(uint32_t align) {
+    const TPoint e = Extent();
+    TPoint offset;
+    if ((align & TA_HORIZONTAL_MASK) == TA_RIGHT) offset.X = e.X;
+    // The division truncates, so for an odd width centring is expected to shift left by the
+    // truncated half.
+    if ((align & TA_HORIZONTAL_MASK) == TA_CENTER) offset.X = e.X / 2;
+    if ((align & TA_VERTICAL_MASK) == TA_BOTTOM) offset.Y = e.Y;
+    if ((align & TA_VERTICAL_MASK) == TA_BASELINE) offset.Y = Metrics().Ascent;
+    return offset;
+}
+
+// v after counter-clockwise quarter turns, as seen on an image whose Y grows downwards.
+TPoint Turned(TPoint v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = TPoint{v.Y, -v.X};
+    return v;
+}
+
 }  // namespace
 
 // The comparison font has kerning off and full hinting. The extent width must equal its advance,
@@ -100,21 +136,20 @@
 }
 
 TEST(SurfaceText, AlignmentFlagsMoveTheBoxExactly) {
-    const TPoint e = Extent();
-    const TTextMetrics m = Metrics();
     const QImage reference = Render(20, 30, TA_LEFT | TA_TOP);
-    // Each render moves the reference point by exactly the amount the flag should subtract, so a
-    // correct alignment reproduces the left-top image. For example, TA_RIGHT at 20 + e.X must put
-    // the left edge back at 20.
-    EXPECT_EQ(imagetest::CompareImages(Render(20 + e.X, 30, TA_RIGHT | TA_TOP), reference, "align-right"), 0);
-    // e.X / 2 truncates, so for an odd width the test expects centring to shift left by the
-    // truncated half.
-    EXPECT_EQ(imagetest::CompareImages(Render(20 + e.X / 2, 30, TA_CENTER | TA_TOP), reference, "align-centre"), 0);
-    EXPECT_EQ(imagetest::CompareImages(Render(20, 30 + e.Y, TA_LEFT | TA_BOTTOM), reference, "align-bottom"), 0);
-    // Baseline alignment at 30 + Ascent matching top alignment at 30 places the baseline Ascent
-    // pixels below the top of the box.
-    EXPECT_EQ(imagetest::CompareImages(Render(20, 30 + m.Ascent, TA_LEFT | TA_BASELINE), reference, "align-base"), 0);
-    EXPECT_EQ(imagetest::CompareImages(Render(20 + e.X, 30 + e.Y, TA_RIGHT | TA_BOTTOM), reference, "align-rb"), 0);
+    const QImage filled = Render(20, 30, TA_LEFT | TA_TOP, 0, bkOpaque);
+    // Blank images would agree with each other whatever the alignment.
+    ASSERT_FALSE(imagetest::FindInk(reference).Empty());
+    // Each render moves the reference point by exactly the amount the flags should subtract, so a
+    // correct alignment reproduces the left-top image. For example, TA_RIGHT at 20 plus the extent
+    // width must put the left edge back at 20. The opaque background has to move with the glyphs.
+    for (const AlignCase& c : kAlignments) {
+        const TPoint offset = AnchorOffset(c.Flags);
+        const QImage plain = Render(20 + offset.X, 30 + offset.Y, c.Flags);
+        const QImage opaque = Render(20 + offset.X, 30 + offset.Y, c.Flags, 0, bkOpaque);
+        EXPECT_EQ(imagetest::CompareImages(plain, reference, std::string("align-") + c.Name), 0) << c.Name;
+        EXPECT_EQ(imagetest::CompareImages(opaque, filled, std::string("opaque-") + c.Name), 0) << c.Name;
+    }
 }
 
 TEST(SurfaceText, OpaqueBackgroundFillsTheExtentBox) {
@@ -140,6 +175,12 @@
     // FindInk counts red and glyph pixels alike, so a right edge of 50 shows that nothing is drawn
     // past the box.
     EXPECT_EQ(imagetest::FindInk(image).Right, 50) << "nothing outside the box";
+    // A red frame would have the same bounds, so no pixel inside may still be white.
+    int gaps = 0;
+    for (int y = 60 - e.Y; y < 60; ++y)
+        for (int x = 50 - e.X; x < 50; ++x)
+            if (imagetest::Rgb(image, x, y) == 0xFFFFFF) ++gaps;
+    EXPECT_EQ(gaps, 0) << "the box is filled throughout";
 }
 
 TEST(SurfaceText, EscapementTurnsTextCounterClockwise) {
@@ -162,9 +203,41 @@
     EXPECT_LE(down.Right, 101);
     EXPECT_GE(down.Left, 100 - e.X - 1);
     EXPECT_LE(down.Bottom, 61);
+    // Two pixels of slack on the descender side, where a turned glyph need not end on a whole pixel.
+    EXPECT_GE(down.Top, 60 - e.Y - 2);
+    EXPECT_GT(down.Right - down.Left, down.Bottom - down.Top) << "wider than tall";
+
+    // 270 degrees: the text runs downwards from the point, its top to the right.
+    const imagetest::InkBox under = imagetest::FindInk(Render(60, 20, TA_LEFT | TA_TOP, 2700));
+    ASSERT_FALSE(under.Empty());
+    EXPECT_LE(under.Right, 61);
+    EXPECT_GE(under.Left, 60 - e.Y - 2);
+    EXPECT_GE(under.Top, 19);
+    EXPECT_LE(under.Bottom, 20 + e.X + 1);
+    EXPECT_GT(under.Bottom - under.Top, under.Right - under.Left) << "taller than wide";
 
     // A whole turn draws like no turn.
     EXPECT_EQ(
         imagetest::CompareImages(Render(20, 30, TA_LEFT | TA_TOP, 3600), Render(20, 30, TA_LEFT | TA_TOP), "turn-360"),
         0);
 }
+
+// The reference point stays the pivot for every alignment, so the offset that undoes an alignment
+// turns with the text and brings the ink back to where left-top text has it.
+TEST(SurfaceText, TurnedTextKeepsItsAlignment) {
+    for (int turns = 1; turns <= 3; ++turns) {
+        const imagetest::InkBox reference = imagetest::FindInk(Render(60, 60, TA_LEFT | TA_TOP, turns * 900));
+        ASSERT_FALSE(reference.Empty());
+        for (const AlignCase& c : kAlignments) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(turns * 90) + " degrees");
+            const TPoint offset = Turned(AnchorOffset(c.Flags), turns);
+            const imagetest::InkBox ink =
+                imagetest::FindInk(Render(60 + offset.X, 60 + offset.Y, c.Flags, turns * 900));
+            // A pixel of tolerance, since rounding in the rotation may move a glyph by one.
+            EXPECT_NEAR(ink.Left, reference.Left, 1);
+            EXPECT_NEAR(ink.Top, reference.Top, 1);
+            EXPECT_NEAR(ink.Right, reference.Right, 1);
+            EXPECT_NEAR(ink.Bottom, reference.Bottom, 1);
+        }
+    }
+}
